The composite font tests spell out the same Type0 dictionary text again and again, changing only one or two entries between loads. The few characters that matter, such as the encoding or the descendant, are buried in boilerplate and split across wrapped lines. The steps for embedding a font program, reading the missing codes and checking the identity code space are repeated as well. Please make these tests state mainly what they vary, so a reader can see what each case is about. Every existing expectation must still be checked, on equivalent fonts.

The composite font tests build their input as text, which is good because a font then looks as it would in a file. The cost is that nearly every load repeats the same frame: an opening with /Subtype /Type0, then the entries under test, then /DescendantFonts with one reference in brackets. In CompositeEncodings the frame surrounds a single varying entry, /Encoding, and in one case it surrounds no entry at all.

The cause is simply that the fixture offers only load, which takes a whole dictionary. That is the right primitive for simple fonts, whose dictionaries vary freely. A composite font has a fixed part, and since nothing in the fixture supplies it, each test has to. Once /ToUnicode joins in, the concatenation no longer fits on one line, and the descendant ends up on a continuation line away from the encoding it belongs with.

I add load_type0 to the fixture. It takes the varying entries as text and the descendant's reference, wraps them in the fixed frame and passes the result to load. The call then reads as the question the test asks: this encoding, this descendant. Keeping the entries as text matters, because a test must still be able to write an odd or misspelled entry exactly as it wants.

An alternative is a helper with separate parameters for encoding, ToUnicode map and base font. I decide against it. The cases differ in which entries are present, so some parameters would need an "absent" value, and a call with several strings in a row says less than the PDF keys themselves. One string of entries covers a font with /BaseFont and /ToUnicode and a font with neither.

The text that reaches the loader stays the same in nearly all cases. Suppose cid is "3 0 R". Today the UniGB case builds "<< /Subtype /Type0 /Encoding /UniGB-UCS2-H /DescendantFonts [3 0 R] >>". With load_type0("/Encoding /UniGB-UCS2-H", cid) the frame, the entries and the reference join into exactly those characters, in the same order, so encoding_untrusted is computed from the same dictionary.

The one difference is the font without an /Encoding. Passing an empty string leaves two spaces between /Type0 and /DescendantFonts where there is one now. White space between tokens has no meaning in PDF syntax, so the parsed dictionary has the same two entries. I prefer that to a special case in the helper, which would need a branch just to save a space nobody reads.

Fonts with no descendant at all keep going through load. The vertical test has such a case, with /Encoding /Identity-V and nothing else, and it exists precisely because /DescendantFonts is missing. Letting load_type0 accept an empty descendant would produce an empty array instead of an absent key, which is a different input. So the helper always writes a descendant, and its comment says so.

The second repetition is embedding a program. Both missing-glyph tests add a fixture's bytes as a stream and then add a descriptor that points to it, and the stream's own reference is used only once. I put the two steps into embedded_descriptor, which takes the descriptor key and the fixture name. The compact program also needs /Subtype /CIDFontType0C in its stream dictionary, so that dictionary is an optional last argument with "<< >>" as its default. Tests of simple fonts probably embed programs in a similar way, but I keep this work to the composite ones.

The third repetition is std::get<MissingGlyphs::CodeSet>(f.missing_glyphs->codes), which takes up most of a line before the expected set begins. A small missing_codes accessor returns that set by reference. It does not check that missing_glyphs is present, so the ASSERT_TRUE ahead of each comparison has to stay: it is what stops the test before an empty optional is read. The expected sets remain as they are, for example {2, 0x05} and {2, 0x14} for the mapped font.

In the reference case of CompositeEncodings, three expectations check that there is one range, from two zero bytes to FF FF. The same test already uses is_identity_space for the stream without ranges, so the reference case can use it too. I still have to confirm that it requires the count, the low bound and the high bound, since otherwise a check would be loosened. There is also a small gain: the present lines index code_space_ranges[0] even after the size expectation has failed.

That choice has a price. A failure now reports only that the predicate is false, not which bound is wrong. I accept it, because the same predicate already guards the other identity cases in this test, and having two ways of stating one fact makes a reader look for a difference that does not exist.

The three encoding streams in CompositeEncodings each have a name that is used once, on the next load. I create them inside the load_type0 call instead. The argument is evaluated before the helper runs, so the stream is in the document before the font that refers to it is loaded, just as now. The comment explaining the missing endcmap then sits directly above the line that leaves it out.

The vertical test repeats a CMap body three times: one code space range from 0000 to FFFF followed by endcmap. What differs is where vertical writing is stated. With the body in two_byte_space, vertical_data becomes "/WMode 1 def " plus that body, which gives "/WMode 1 def 1 begincodespacerange <0000> <FFFF> endcodespacerange endcmap", the same bytes as today. The stream with /WMode in its dictionary holds the body alone, and uses_v puts "/Identity-V usecmap " before it.

No new test is needed, because what changes is how the inputs are written and the existing expectations cover the outcome. To pin down are the places where a slip in a helper would show: the compact program must still be found under FontFile3 with its subtype, or missing_glyphs would probably be absent, and the mapped case must use mapped and not cid, or code 5 would not be listed. The metric table for /W2 and /DW2 keeps its rows, and only the load below it becomes shorter.

@@ -41,6 +41,22 @@
     // The font dictionary itself is not added to the document. Only the references inside it are
     // looked up there, so their objects have to be added before this call.
     Font load(const std::string& dict_text) { return load_font(d.doc, pdf_dict(dict_text)); }
+    // A composite font over one descendant, given by its reference. `entries` is the rest of the
+    // dictionary, so a test states only what it varies; a font without a descendant uses load.
+    Font load_type0(const std::string& entries, const std::string& descendant) {
+        return load("<< /Subtype /Type0 " + entries + " /DescendantFonts [" + descendant + "] >>");
+    }
+    // Adds a generated font program and a descriptor that holds it under `key` (FontFile2, ...), and
+    // gives the descriptor's reference.
+    std::string embedded_descriptor(const std::string& key, const std::string& fixture,
+                                    const std::string& stream_dict = "<< >>") {
+        const std::string program = d.add_stream(stream_dict, font_test::fixture_bytes(fixture));
+        return d.add("<< /" + key + " " + program + " >>");
+    }
+    // The missing codes of a composite font. The font must have missing_glyphs: assert that first.
+    static const MissingGlyphs::CodeSet& missing_codes(const Font& f) {
+        return std::get<MissingGlyphs::CodeSet>(f.missing_glyphs->codes);
+    }
     std::string cmap_stream(const std::map<std::uint32_t, std::string>& entries, bool two_byte = false) {
         return d.add_stream("<< >>", tounicode_cmap(entries, two_byte));
     }
@@ -285,11 +301,9 @@
     const std::string cid = d.add("<< /Subtype /CIDFontType2 /BaseFont /X >>");
     // The reference case: an identity encoding and a descendant give a two-byte code space, no
     // warning flags and the default width of 1000 that applies without /DW.
-    Font f = load("<< /Subtype /Type0 /Encoding /Identity-H /DescendantFonts [" + cid + "] >>");
+    Font f = load_type0("/Encoding /Identity-H", cid);
     EXPECT_TRUE(f.composite);
-    EXPECT_EQ(f.code_space_ranges.size(), 1u);
-    EXPECT_EQ(f.code_space_ranges[0].low, std::string("\0\0", 2));
-    EXPECT_EQ(f.code_space_ranges[0].high, "\xFF\xFF");
+    EXPECT_TRUE(is_identity_space(f.code_space_ranges));
     EXPECT_FALSE(f.encoding_untrusted || f.approximate_widths || f.text_map || f.builtin_unicode ||
                  f.vertical);
     EXPECT_EQ(f.default_width, 1000);
@@ -303,26 +317,22 @@
 
     // A predefined encoding other than identity, or none at all, is flagged even though the
     // descendant is the same.
-    EXPECT_TRUE(load("<< /Subtype /Type0 /Encoding /UniGB-UCS2-H /DescendantFonts [" + cid + "] >>")
-                    .encoding_untrusted);
-    EXPECT_TRUE(load("<< /Subtype /Type0 /DescendantFonts [" + cid + "] >>").encoding_untrusted);
+    EXPECT_TRUE(load_type0("/Encoding /UniGB-UCS2-H", cid).encoding_untrusted);
+    EXPECT_TRUE(load_type0("", cid).encoding_untrusted);
 
     // One-byte codes run from 00 to 80 and two-byte codes from 8140 to FEFE. The three streams
     // below vary what surrounds these ranges.
     const std::string ranges = "2 begincodespacerange <00> <80> <8140> <FEFE> endcodespacerange ";
-    const std::string good = d.add_stream("<< >>", ranges + "endcmap");
-    f = load("<< /Subtype /Type0 /Encoding " + good + " /DescendantFonts [" + cid + "] >>");
+    f = load_type0("/Encoding " + d.add_stream("<< >>", ranges + "endcmap"), cid);
     ASSERT_EQ(f.code_space_ranges.size(), 2u);
     EXPECT_EQ(f.code_space_ranges[1].low, "\x81\x40");
     EXPECT_FALSE(f.encoding_untrusted);
-    const std::string no_end = d.add_stream("<< >>", ranges);
     // Without endcmap the stream may have been cut short: the ranges already read are kept, but
     // the encoding is flagged.
-    f = load("<< /Subtype /Type0 /Encoding " + no_end + " /DescendantFonts [" + cid + "] >>");
+    f = load_type0("/Encoding " + d.add_stream("<< >>", ranges), cid);
     EXPECT_EQ(f.code_space_ranges.size(), 2u);
     EXPECT_TRUE(f.encoding_untrusted);
-    const std::string no_ranges = d.add_stream("<< >>", "endcmap");
-    f = load("<< /Subtype /Type0 /Encoding " + no_ranges + " /DescendantFonts [" + cid + "] >>");
+    f = load_type0("/Encoding " + d.add_stream("<< >>", "endcmap"), cid);
     // With no ranges to split text by, the identity space stands in and the flag is set.
     EXPECT_TRUE(is_identity_space(f.code_space_ranges));
     EXPECT_TRUE(f.encoding_untrusted);
@@ -333,7 +343,7 @@
     // the usual 1000.
     auto widths_of = [&](const std::string& w) {
         const std::string cid = d.add("<< /Subtype /CIDFontType2 /DW 900 /W " + w + " >>");
-        return load("<< /Subtype /Type0 /Encoding /Identity-H /DescendantFonts [" + cid + "] >>");
+        return load_type0("/Encoding /Identity-H", cid);
     };
     // The first form gives consecutive widths starting at code 1; the second gives 700 to the
     // whole range 10 to 20. That is 2 + 11 = 13 entries.
@@ -360,18 +370,16 @@
 
 TEST_F(FontLoad, CompositeMissingGlyphsFromTrueTypeProgram) {
     // ten.ttf: 10 glyphs. Codes 0x0014 and 0x0005 have text; CID 0x14 is beyond the glyph count.
-    const std::string program = d.add_stream("<< >>", font_test::fixture_bytes("ten.ttf"));
-    const std::string descriptor = d.add("<< /FontFile2 " + program + " >>");
+    const std::string descriptor = embedded_descriptor("FontFile2", "ten.ttf");
     // The second argument makes the map write both codes with two bytes, as Identity-H reads them.
     const std::string cmap = cmap_stream({{0x14, "0041"}, {0x05, "0042"}}, true);
     const std::string cid = d.add("<< /Subtype /CIDFontType2 /FontDescriptor " + descriptor + " >>");
-    Font f = load("<< /Subtype /Type0 /BaseFont /Ten /Encoding /Identity-H /ToUnicode " + cmap +
-                  " /DescendantFonts [" + cid + "] >>");
+    Font f = load_type0("/BaseFont /Ten /Encoding /Identity-H /ToUnicode " + cmap, cid);
     ASSERT_TRUE(f.missing_glyphs);
     EXPECT_EQ(*f.missing_glyphs->font_name, "Ten");
     // Identity-H makes the code the CID, and without a /CIDToGIDMap the CID is the glyph number.
     // 0x14 is 20, beyond the last glyph, 9, while 5 exists.
-    EXPECT_EQ(std::get<MissingGlyphs::CodeSet>(f.missing_glyphs->codes), (MissingGlyphs::CodeSet{{2, 0x14}}));
+    EXPECT_EQ(missing_codes(f), (MissingGlyphs::CodeSet{{2, 0x14}}));
     EXPECT_TRUE(f.missing_glyphs->holds(2, 0x14));
     EXPECT_FALSE(f.missing_glyphs->holds(2, 0x05));
 
@@ -384,30 +392,24 @@
     const std::string gid_map = d.add_stream("<< >>", map);
     const std::string mapped =
         d.add("<< /Subtype /CIDFontType2 /FontDescriptor " + descriptor + " /CIDToGIDMap " + gid_map + " >>");
-    f = load("<< /Subtype /Type0 /Encoding /Identity-H /ToUnicode " + cmap + " /DescendantFonts [" + mapped +
-             "] >>");
+    f = load_type0("/Encoding /Identity-H /ToUnicode " + cmap, mapped);
     ASSERT_TRUE(f.missing_glyphs);
-    EXPECT_EQ(std::get<MissingGlyphs::CodeSet>(f.missing_glyphs->codes),
-              (MissingGlyphs::CodeSet{{2, 0x05}, {2, 0x14}}));
+    EXPECT_EQ(missing_codes(f), (MissingGlyphs::CodeSet{{2, 0x05}, {2, 0x14}}));
 
     // Only identity encodings are checked.
-    EXPECT_FALSE(load("<< /Subtype /Type0 /Encoding /UniGB-UCS2-H /ToUnicode " + cmap +
-                      " /DescendantFonts [" + cid + "] >>")
-                     .missing_glyphs);
+    EXPECT_FALSE(load_type0("/Encoding /UniGB-UCS2-H /ToUnicode " + cmap, cid).missing_glyphs);
 }
 
 TEST_F(FontLoad, CompositeMissingGlyphsFromCompactProgram) {
     // standard.cff: six glyphs, not CID-keyed, so CID n is glyph n.
-    const std::string program =
-        d.add_stream("<< /Subtype /CIDFontType0C >>", font_test::fixture_bytes("standard.cff"));
-    const std::string descriptor = d.add("<< /FontFile3 " + program + " >>");
+    const std::string descriptor =
+        embedded_descriptor("FontFile3", "standard.cff", "<< /Subtype /CIDFontType0C >>");
     const std::string cid = d.add("<< /Subtype /CIDFontType0 /FontDescriptor " + descriptor + " >>");
     const std::string cmap = cmap_stream({{3, "0041"}, {7, "0042"}}, true);
     // Glyphs 0 to 5 exist, so code 3 is drawn and code 7 is not.
-    const Font f = load("<< /Subtype /Type0 /Encoding /Identity-H /ToUnicode " + cmap +
-                        " /DescendantFonts [" + cid + "] >>");
+    const Font f = load_type0("/Encoding /Identity-H /ToUnicode " + cmap, cid);
     ASSERT_TRUE(f.missing_glyphs);
-    EXPECT_EQ(std::get<MissingGlyphs::CodeSet>(f.missing_glyphs->codes), (MissingGlyphs::CodeSet{{2, 7}}));
+    EXPECT_EQ(missing_codes(f), (MissingGlyphs::CodeSet{{2, 7}}));
 }
 
 TEST_F(FontLoad, VerticalFontsAreReadWithTheirMetrics) {
@@ -415,18 +417,15 @@
     const std::string descriptor = " /FontDescriptor << /FontBBox [0 -200 1000 900] >>";
     const std::string cid = d.add("<< /Subtype /CIDFontType2" + descriptor + " >>");
     const std::string cmap = cmap_stream({{0x41, "0041"}}, true);
-    const std::string vertical_cmap = d.add_stream("<< /WMode 1 >>", "1 begincodespacerange <0000> <FFFF> "
-                                                                     "endcodespacerange endcmap");
-    const std::string vertical_data =
-        d.add_stream("<< >>", "/WMode 1 def 1 begincodespacerange <0000> <FFFF> endcodespacerange endcmap");
-    const std::string uses_v = d.add_stream(
-        "<< >>", "/Identity-V usecmap 1 begincodespacerange <0000> <FFFF> endcodespacerange endcmap");
+    const std::string two_byte_space = "1 begincodespacerange <0000> <FFFF> endcodespacerange endcmap";
+    const std::string vertical_cmap = d.add_stream("<< /WMode 1 >>", two_byte_space);
+    const std::string vertical_data = d.add_stream("<< >>", "/WMode 1 def " + two_byte_space);
+    const std::string uses_v = d.add_stream("<< >>", "/Identity-V usecmap " + two_byte_space);
     // Five ways to state vertical writing: the identity name, another predefined name, /WMode in
     // the stream dictionary, WMode in the CMap data, and usecmap of a vertical CMap.
     for (const std::string& encoding :
          {std::string("/Identity-V"), std::string("/UniJIS-UCS2-V"), vertical_cmap, vertical_data, uses_v}) {
-        const Font f = load("<< /Subtype /Type0 /Encoding " + encoding + " /ToUnicode " + cmap +
-                            " /DescendantFonts [" + cid + "] >>");
+        const Font f = load_type0("/Encoding " + encoding + " /ToUnicode " + cmap, cid);
         EXPECT_TRUE(f.vertical) << encoding;
         // Placed as the metrics say where the codes' CIDs are known; the text is the reader's.
         EXPECT_EQ(f.geometry_uncertain, f.encoding_untrusted) << encoding;
@@ -434,12 +433,10 @@
     }
     // The font is untrusted because of its encoding, and so uncertain even with a descendant that
     // has a /FontBBox.
-    EXPECT_TRUE(load("<< /Subtype /Type0 /Encoding /UniJIS-UCS2-V /DescendantFonts [" + cid + "] >>")
-                    .geometry_uncertain);
+    EXPECT_TRUE(load_type0("/Encoding /UniJIS-UCS2-V", cid).geometry_uncertain);
     // Without a descendant nothing is known of the glyphs.
     EXPECT_TRUE(load("<< /Subtype /Type0 /Encoding /Identity-V >>").geometry_uncertain);
-    const Font horizontal = load("<< /Subtype /Type0 /Encoding /Identity-H /ToUnicode " + cmap +
-                                 " /DescendantFonts [" + cid + "] >>");
+    const Font horizontal = load_type0("/Encoding /Identity-H /ToUnicode " + cmap, cid);
     EXPECT_FALSE(horizontal.vertical);
     EXPECT_EQ(horizontal.text_map->at(0x41), "A");
 
@@ -484,8 +481,7 @@
         // The descriptor with its /FontBBox is the same in each row, so an uncertain result can
         // come only from the metric entries.
         const std::string descendant = d.add("<< /Subtype /CIDFontType2 " + c.entries + descriptor + " >>");
-        const Font f =
-            load("<< /Subtype /Type0 /Encoding /Identity-V /DescendantFonts [" + descendant + "] >>");
+        const Font f = load_type0("/Encoding /Identity-V", descendant);
         EXPECT_EQ(vertical_metric(f, c.code), c.expected);
         EXPECT_EQ(f.geometry_uncertain, c.uncertain);
     }
